The first-line wrap, WrapTextByWidthContinuous, cuts its whole input into separate strings, one per visible character, and then joins them again, although it settles only where the first line ends. The rule for stepping through visible characters is also written twice, once for wrapping and once in ElideTextByWidth, so the two can drift apart. Please have wrapping and eliding step through text by one shared rule. The first-line wrap should cut out no more characters than it needs to place its break. Wrapped texts, elided texts and returned widths must stay as they are.

WrapLines does the work behind both wrapping functions. It starts by calling Characters, which walks the whole text with a QTextBoundaryFinder and puts each grapheme cluster into a QStringList as its own QString. Only then does the loop measure anything. The list exists because the loop uses indices: it compares i with the last index, and it looks at characters.at(i + 1) to see whether a line feed comes next.

For WrapTextByWidthContinuous this is mostly waste. With first_line_only set, the loop breaks at the first line feed, whether it was already in the text or has just been inserted. After that, a second loop appends the remaining characters one by one to wrapped. A long text with a short first line is therefore cut into small strings and joined again without any of the later ones being measured. The file forms call it with a width of 74 pixels, so a first line there is short.

ElideTextByWidth already avoids the list, but it does so by repeating the finder loop. It has the same start and end variables, the same toNextBoundary call and the same fallback for the case where no further boundary is found. That fallback is easy to get wrong, because without it a return value of -1 would spoil the loop. Two copies of such a rule are one too many, and wrapping needs the lazy form just as eliding does.

So I want one small class, CharacterWalker, that owns the text, the finder and the bounds of the current character. Next moves forward and returns false at the end, Current cuts out the character as a QString, and Start gives its position. The fallback for a missing boundary lives inside Next. Both WrapLines and ElideTextByWidth then use the same stepping, and neither needs a list.

The remaining difficulty is the look-ahead in WrapLines. Today a line that reaches max_width gets a line feed at once, unless the character is the last one or the next one is a line feed. I could give the walker a peek function, but it would have to find the next boundary early and keep two ranges. Copying the walker to peek would probably copy the finder's boundary data as well, once per full line.

It is simpler to postpone the decision. When a line reaches max_width, the loop only sets a flag, full. If another character arrives and it is not a line feed, the break goes in front of it. If a line feed arrives, it clears the flag and nothing is inserted. If no character arrives, the loop ends and nothing is inserted either. Both exceptions of the present condition follow from this order, without any special test for the last index or the next character.

The flag has to be separate from the comparison line >= max_width. If max_width is 0, that comparison is already true before the first character, when line is 0, and a break would land at the start of the text. The present code never does that, because it compares only after adding a character's width. Setting full after the addition keeps this behaviour, and copied is then always greater than 0 once a break has been placed.

Take "ABCDEF" with 10 pixels per letter, margin 0 and max_width 30, passed to WrapTextByWidthContinuous. Today Characters makes six strings. The loop reaches 30 at C, sees that D is not a line feed, adds the break and stops, and the tail loop appends D, E and F. The text becomes "ABC\nDEF" and the result is 30. With the walker, C sets full, D triggers the break at position 3, and the loop stops. The text and the result are the same, but only four characters were cut out. If hundreds of letters followed, the number would still be four.

With "ABC\nDE" and the same widths, C again fills the line. Today the look-ahead finds the line feed and skips the insertion. In the new loop the line feed comes next, so the first-line variant stops with copied at 0 and leaves the text untouched. The full variant clears line and full, then goes on with D. A carriage return followed by a line feed behaves the same way, since IsLineFeed accepts any character that ends with a line feed.

The output can also be put together in larger pieces. Instead of appending every character to wrapped, I copy the stretch of text between two breaks when a break is placed, and add the untouched rest once at the end. When no break was needed, text is not assigned at all. The returned width does not change, because widest is updated after every measured character. The extra update at a line feed in the present loop therefore never raises it.

In ElideTextByWidth the accumulated result is always a prefix of source, so I can drop it and take source.left(walker.Start()). When the width is reached, Start is the position of the character that no longer fits, and the dots follow that prefix. At a line feed, Start is the position of the line feed. When the text runs out, Next leaves Start at the length of the text, so the same return statement gives the whole source.

Suppose the dots are 12 pixels wide, the letters 10, the margin 0 and the width 50. Then available is 42. For "ABCD" the running width goes 22, 32, 42, and at C it meets the limit, so today's result is "AB...". With the walker, Start is 2 at that moment and the result is the same. I keep the starting value of running and the >= comparison as they are, because changing either would change which texts are shortened.

The gain has a limit, and the comments should state it. QTextBoundaryFinder analyses its whole string when it is constructed, so the walk is not free for the part it never reaches. What goes away is the separate string per character, the list, and the rejoining. For the same reason BoundShownText must still run before the walk in ElideTextByWidth. Its comment currently says that the characters are split out before any is measured, which is not what that loop does, so I correct it.

Tests should go through the public functions, since the walker is internal. Useful cases are a line that fills exactly at the end of the text, one that fills just before a line feed or a carriage return with a line feed, and a surrogate pair at the break. The first-line variant needs a long tail that comes back unchanged, and a max_width of 0 should not put a break at the start. For eliding, a line feed before the limit should still end the text without dots. QStringList is no longer used after this, so its include goes too.

@@ -4,7 +4,6 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -28,21 +27,35 @@
   return font;
 }
 
-// The text cut into characters as a reader sees them (grapheme clusters): a
-// surrogate pair, an emoji with its modifiers or joined parts, a letter with its
-// combining marks. Breaks and cuts fall only between them.
-QStringList Characters(const QString& text) {
-  QStringList characters;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  int start = 0;
-  while (start < text.length()) {
-    int end = finder.toNextBoundary();
-    if (end <= start) end = text.length();  // no further boundary: the rest is one
-    characters << text.mid(start, end - start);
-    start = end;
-  }
-  return characters;
-}
+// Walks a text by characters as a reader sees them (grapheme clusters): a surrogate
+// pair, an emoji with its modifiers or joined parts, a letter with its combining
+// marks. Breaks and cuts fall only between them. The finder analyses the whole text
+// at the start, but a character is cut out only when the walk has come to it.
+class CharacterWalker {
+ public:
+  explicit CharacterWalker(const QString& text)
+      : text_(text), finder_(QTextBoundaryFinder::Grapheme, text_) {}
+
+  // Moves to the next character (at first, to the first one). False when none is
+  // left; Start() is then the length of the text.
+  bool Next() {
+    start_ = end_;
+    if (start_ >= text_.length()) return false;
+    end_ = finder_.toNextBoundary();
+    if (end_ <= start_) end_ = text_.length();  // no further boundary: the rest is one
+    return true;
+  }
+
+  QString Current() const { return text_.mid(start_, end_ - start_); }
+  // Where the current character begins in the text.
+  int Start() const { return start_; }
+
+ private:
+  const QString text_;
+  QTextBoundaryFinder finder_;
+  int start_ = 0;
+  int end_ = 0;
+};
 
 // A line feed, or a character that ends with one (carriage return + line feed).
 bool IsLineFeed(const QString& character) { return character.endsWith(kLineFeed); }
@@ -54,31 +67,34 @@
 
 int WrapLines(QString& text, int margin, int pixel_size, int max_width, bool first_line_only) {
   const QFontMetrics metrics(MeasuringFont(pixel_size, false));
-  const QStringList characters = Characters(text);
-  QString wrapped;
+  CharacterWalker walker(text);
+  QString wrapped;  // the text up to the last inserted line feed, and that line feed
+  int copied = 0;   // how much of the text wrapped holds
   int line = 0;
   int widest = 0;
-  int i = 0;
-  for (; i < characters.size(); ++i) {
-    const QString& character = characters.at(i);
-    wrapped += character;
+  // The line has reached max_width. Its break waits for the next character: a line
+  // feed there, or the end of the text, makes it needless.
+  bool full = false;
+  while (walker.Next()) {
+    const QString character = walker.Current();
     if (IsLineFeed(character)) {
-      widest = std::max(widest, line);
+      if (first_line_only) break;
       line = 0;
+      full = false;
+      continue;
+    }
+    if (full) {
+      wrapped += text.mid(copied, walker.Start() - copied);
+      wrapped += kLineFeed;
+      copied = walker.Start();
       if (first_line_only) break;
-      continue;
+      line = 0;
     }
     line += CharWidth(metrics, character);
     widest = std::max(widest, line);
-    if (line >= max_width && i != characters.size() - 1) {
-      if (IsLineFeed(characters.at(i + 1))) continue;
-      wrapped += kLineFeed;
-      line = 0;
-      if (first_line_only) break;
-    }
-  }
-  for (++i; i < characters.size(); ++i) wrapped += characters.at(i);
-  text = wrapped;
+    full = line >= max_width;
+  }
+  if (copied > 0) text = wrapped + text.mid(copied);
   return margin != 0 ? widest + margin + 8 : widest;
 }
 
@@ -121,28 +137,21 @@
 
 QString ElideTextByWidth(const std::wstring& text, int margin, int pixel_size, int width,
                          bool bold) {
-  // Bounded first: the characters are split out before any is measured.
+  // Bounded first: the walker analyses the whole text before any character is measured.
   const QString source = BoundShownText(QString::fromStdWString(text));
   const QFontMetrics metrics(MeasuringFont(pixel_size, bold));
   const QString dots = QStringLiteral("...");
   const int available = width - (margin + 8);
   int running = metrics.horizontalAdvance(dots);
-  // Walks the characters only as far as the width reaches: the cost follows what is
-  // shown, not the length of the text.
-  QString result;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
-  int start = 0;
-  while (start < source.length()) {
-    int end = finder.toNextBoundary();
-    if (end <= start) end = source.length();
-    const QString character = source.mid(start, end - start);
-    if (IsLineFeed(character)) return result;
+  // Cuts out and measures the characters only as far as the width reaches.
+  CharacterWalker walker(source);
+  while (walker.Next()) {
+    const QString character = walker.Current();
+    if (IsLineFeed(character)) break;
     running += CharWidth(metrics, character);
-    if (running >= available) return result + dots;
-    result += character;
-    start = end;
-  }
-  return result;
+    if (running >= available) return source.left(walker.Start()) + dots;
+  }
+  return source.left(walker.Start());  // up to the line feed, or the whole text
 }
 
 QString BoundWrappedLines(const QString& text, const QFont& font, int width, int max_lines) {
